When the page ends in the middle of an assignment, conditional jump, jump, subroutine call, loop head or '~' command, the command still acts on whatever was read for its missing operands. A cut '\\' can pass for a subroutine return, and a cut '!' can overwrite its variable. A '~' page call already refuses this, but the fetch and return forms of '~' do not. A command cut off by the page end should end the run without writing a variable or the page-return value, changing the call stack or jumping. Complete commands must behave as they do now.

Most of the handlers that read their operands one at a time trust at least one value without checking that it was read. ScenarioReader does not stop a read that runs past the page end: readByte returns 0 and sets the overrun flag, and the header says that the command that did it is then taken as failed. By the time anyone outside the handler can look at that flag, however, the handler has already written its variable, moved the position or changed the call stack. The failure is recorded, but its side effects remain.

The clearest case is subroutine, because address 0 has a meaning of its own there. If '\\' is the last byte of a page, readAddress has nothing to read and most likely yields 0, since each missing byte reads as 0. The handler then skips the call branch, restores saved variables through restoreVariables, pops a return record and sets the position from it, or to 0 when there is none. It finally returns true, so a cut call has become a return. With the overrun checked straight after the address, the handler returns false before either branch runs, and the call stack is untouched.

assignRead has the same weakness in a quieter form. It already returns false when the target variable cannot be read, but it passes r.evaluate() directly to set. Take a page that ends right after '!' and a reference to variable 5, which holds 7. The present code stores whatever the cut expression gives, probably 0, and returns true. The new code evaluates first, sees the overrun, returns false and leaves 7 in place. An expression that has its constant but lacks the closing byte is cut as well, so it is not stored either.

In pageCall, the Call form already tests r.overrun() before it pushes a page-call record, so the rule I want is established in this very function. The Fetch form reads the byte after the variable and then writes pageReturnValue without looking at the flag. The Return form assigns pageReturnValue and calls pageReturn just as blindly. Both should follow the Call form: return false, and do so before anything is stored. Fetch also needs a final answer for the case where readVariable itself fails, so it returns !r.overrun() at the end instead of a plain true.

I could leave the handlers alone and rely on the overrun check outside them, but that comes too late to protect the variables and the stack. Undoing the effects afterwards would need a copy of the state for every command. I could also put one r.overrun() test after the last read of each handler, which would work because the reads leave the flag set. I prefer two small helpers, readExpression and readJumpAddress, which return a bool the way readVariable does. A handler then cannot use an operand without meeting the check, and the loop head's three expressions read as one condition.

The loop head deserves care because it reads so much. If readVariable fails there, counter keeps its default address, page 0 and index 0, and loopPass would today count or compare variable 0. I keep the readVariable line as it is: once that read has run off the page, the overrun flag stays set, so the readExpression call for limit fails and loopRead returns before loopPass. The two padding bytes of a kind-0 head need no test of their own, because a cut there makes the following readJumpAddress fail.

The conditional jump has one difference worth noting. Today, a branchRead whose expression is non-zero ignores its address, so a cut address goes unnoticed by the handler and it returns true. With the new check it returns false in that case too. I think that is right, because the command is incomplete whichever way the condition goes, and the run could not sensibly continue past the end of the page anyway.

The paths that take decoded operands need no change. According to the header, takeWholeOperands only succeeds when all the operands were decoded, and the decoded operands lie inside the page. That is why the check belongs only in the code that reads operand by operand, and the short paths keep their speed. In jump, the decoded branch returns before the new readJumpAddress call.

Returning false ends the run, as the command table says of handlers. I still have to check that the run loop does nothing different for an overrun whose handler returned true, such as clearing the flag and carrying on. The Call form of '~' already returns false in this situation, so the other forms at least become consistent with it.

Tests should use pages cut at each operand boundary and assert state as well as the result. For '\\' as the last byte, the handler returns false and the call stack's used() is unchanged. For '!' without its expression, the variable keeps its value. For '~' with 0xFFFF and a variable but no closing byte, the variable is not written, and for '~' with word 0 and no expression, pageReturnValue and the current page stay the same. A loop head cut before its step leaves the counter alone. A matching complete command for each letter, ending exactly on the last byte of the page, should still run as before.

@@ -21,12 +21,28 @@
 
 void jumpTo(script::ScenarioReader& reader, uint32_t address) { reader.setPosition(static_cast<int32_t>(address)); }
 
+// The operands of a command read one by one. False when the page ended
+// before the operand did (or before an earlier one of the command): what
+// was read is then no operand, and the handler ends the run before it
+// writes a variable, changes the call stack or jumps.
+bool readExpression(script::ScenarioReader& r, uint16_t& value) {
+  value = r.evaluate();
+  return !r.overrun();
+}
+
+bool readJumpAddress(script::ScenarioReader& r, uint32_t& address) {
+  address = r.readAddress();
+  return !r.overrun();
+}
+
 // The slow halves of the commands taken whole when they can be, kept out
-// of line so that the whole halves stay short.
+// of line so that the whole halves stay short. Only these can meet a
+// command cut by the page end: operands taken whole lie inside the page.
 [[gnu::noinline]] bool assignRead(script::ScenarioReader& r) {
   script::VariableAddress target;
-  if (!r.readVariable(true, target)) return false;
-  r.variables().set(target, r.evaluate());
+  uint16_t value = 0;
+  if (!r.readVariable(true, target) || !readExpression(r, value)) return false;
+  r.variables().set(target, value);
   return true;
 }
 
@@ -51,8 +67,9 @@
 }
 
 [[gnu::noinline]] bool branchRead(script::ScenarioReader& r) {
-  uint16_t value = r.evaluate();
-  uint32_t address = r.readAddress();
+  uint16_t value = 0;
+  uint32_t address = 0;
+  if (!readExpression(r, value) || !readJumpAddress(r, address)) return false;
   if (value == 0) jumpTo(r, address);
   return true;
 }
@@ -78,13 +95,17 @@
     jumpTo(r, o[0].value);
     return true;
   }
-  jumpTo(r, r.readAddress());
+  uint32_t address = 0;
+  if (!readJumpAddress(r, address)) return false;
+  jumpTo(r, address);
   return true;
 }
 
 bool subroutine(FlowContext& c) {
   script::ScenarioReader& r = c.reader;
-  uint32_t address = r.readAddress();
+  uint32_t address = 0;
+  // A cut address can read as 0, which must not pass for a return.
+  if (!readJumpAddress(r, address)) return false;
   if (address != 0) {
     // A call nested deeper than the stack holds ends the run.
     if (!c.callStack.pushReturn(r.position())) return false;
@@ -129,12 +150,15 @@
     r.readByte();
     r.readByte();
   }
-  uint32_t exitAddress = r.readAddress();
+  uint32_t exitAddress = 0;
+  if (!readJumpAddress(r, exitAddress)) return false;
   script::VariableAddress counter;
   if (r.readVariable(true, counter)) r.readByte();
-  uint16_t limit = r.evaluate();
-  uint16_t direction = r.evaluate();
-  uint16_t stepSize = r.evaluate();
+  uint16_t limit = 0;
+  uint16_t direction = 0;
+  uint16_t stepSize = 0;
+  // A counter cut by the page end fails here too, before it is counted.
+  if (!readExpression(r, limit) || !readExpression(r, direction) || !readExpression(r, stepSize)) return false;
   loopPass(r, kind, exitAddress, r.variables().find(counter), limit, direction, stepSize);
   return true;
 }
@@ -178,17 +202,22 @@
     script::VariableAddress target;
     if (r.readVariable(true, target)) {
       r.readByte();
+      // Without the byte that closes it the reference is cut as well.
+      if (r.overrun()) return false;
       r.variables().set(target, c.pageReturnValue);
     }
-    return true;
+    return !r.overrun();
   }
   if (form == script::PageCallForm::Return) {
-    c.pageReturnValue = r.evaluate();
+    // A cut word can read as 0 and come here: it fails with the expression.
+    uint16_t value = 0;
+    if (!readExpression(r, value)) return false;
+    c.pageReturnValue = value;
     pageReturn(r, c.callStack);
     return true;
   }
-  uint32_t address = r.readAddress();
-  if (r.overrun()) return false;
+  uint32_t address = 0;
+  if (!readJumpAddress(r, address)) return false;
   if (!c.callStack.pushPageCall(static_cast<uint16_t>(r.currentPage()), r.position())) return false;
   if (r.loadPage(w)) jumpTo(r, address);
   return true;
